The GMA window list repeats itself when it walks its windows. The test for which windows count as visible is written out separately for VisibleRecords, Snapped, Tile and Cascade, and the reason behind it is explained beside just one of them. The loop that takes windows off the list before deleting them also stands twice, in the destructor and in ClearWindowList. These copies can drift apart, so that saving, snapping and arranging disagree about the same windows. State each rule once, with its explanation, and keep behaviour exactly as it is today.

Four members of TFWINDOWHOLDER ask which windows are visible, and each answers for itself. VisibleRecords, Snapped, Tile and Cascade all loop over Windows_ and test isHidden() inline. The four tests agree today, but only because each was written the same way. Nothing in the code ties them together.

The choice of isHidden() is not obvious, which makes the repetition worse. It reflects the window's own state, so a child window counts even while the list window is off screen. A maintainer who replaced it with isVisible() in one place would get a different answer whenever the list window is not shown. The comment that warns about this stands in VisibleRecords, so somebody working on Tile or Snapped does not meet it.

The second repetition is the teardown loop. The destructor and ClearWindowList both take the last window, pop it from Windows_ and then delete it. The order of those two steps matters, because deleting a window leads to Forget, and Forget must not find the window in the list any more. Only the destructor explains this, while ClearWindowList carries the same three statements with no comment. Someone tidying the second loop could easily swap the pop and the delete.

I put both rules into small functions in the unnamed namespace, next to Info. VisibleWindows takes the list and returns the windows that are not hidden, in list order, and the isHidden() explanation moves there. DeleteWindows takes the list by reference and empties it from the back, with the reason for popping first beside it. A third helper, RectOf, turns a window into a WindowRect, since Snapped and Tile both spell out x, y, width and height.

Private members would read slightly better, but they need declarations in the class, and none of these helpers needs private access. Each works on what is passed to it and on public QWidget functions, so free functions keep the class interface as it is. I also considered sharing just a predicate such as "is this window visible". That would still leave four loops with a condition in each, and Tile would still have to build its list of shown windows by hand. Returning the filtered list removes that work as well.

DeleteWindows has to receive Windows_ itself and not a copy. If it emptied a copy, the real list would still hold each window at the moment of its deletion, and Forget would find it there. Take a list of A, B and C. The present loop pops C, leaving A and B, and then deletes C; B follows, and then A. With the reference parameter the sequence is the same, and Windows_ holds A and B while C is being destroyed.

The two callers still differ in what surrounds the loop. ClearWindowList calls UpdateStatus afterwards, and the destructor does not. I leave that difference at the call sites instead of moving UpdateStatus into the helper, because the destructor should not start refreshing labels and buttons on its way out. The destructor also keeps the part of its comment that belongs to it alone: the windows have to go while the list window still stands, since QWidget's destructor would reach them after Windows_ was destroyed.

Cascade shows that the results stay the same. Suppose there are three windows and the second is hidden. The present loop moves the first to (0, 0), skips the second without advancing v, and moves the third to (50, 50). With the filtered list, the loop sees just the first and the third and gives them the same positions. Each is still raised in list order, so the third ends on top, and Offset_ is still set to 0 at the end.

Snapped needs one more condition than the others, because the dragged window must not snap to itself. That test stays in Snapped, since it has nothing to do with visibility. Take one neighbour at (0, 0) measuring 158 by 131, one hidden window, and the window being dragged. Today others holds the single rectangle {0, 0, 158, 131}, and it holds the same one afterwards. The order of the neighbours is also kept, which matters because SnapWindowPosition takes them in turn.

Tile fills two vectors in step today so that position i belongs to window i. With the filtered list in hand, it builds rects from shown in one pass, and the indexes still match because rects follows the order of shown. Hidden windows are in neither vector, so they keep their place. The comment there has to change, because the two vectors are no longer filled together.

VisibleWindows allocates a short vector on every call, and in Snapped that happens for each step of a drag. Snapped already builds others on each call, and a window list is probably a few dozen entries at most, so I accept the cost. The other subtle point is that Cascade now walks a snapshot and not the live list. Its body calls just move and raise, and neither hides a window nor takes one off the list, so the snapshot cannot go stale during the loop. An empty list gives an empty result and an empty loop everywhere.

No caller should notice any of this. The soft proof calls ClearWindowList and Cascade, and the print wizard receives VisibleRecords; the signatures and the results stay as they are. A useful test hides one of three windows and checks that VisibleRecords returns the other two in order, that Cascade puts them at (0, 0) and (50, 50), and that Tile leaves the hidden one where it was. A second test should call ClearWindowList with several windows open and check that Windows() is empty afterwards. It should also destroy a holder that still has windows, because that path depends on the pop coming before the delete.

@@ -40,6 +40,28 @@
 constexpr const char* kGmwFilter = "Gamut Mapping Windows (*.gmw)|*.gmw";
 
 void Info(const std::string& text, MessageKind kind) { GetPrompts().Message(text, kind, Buttons::Ok, Answer::Ok); }
+
+// The windows that are not hidden, in list order. isHidden() reflects the window's own state, so
+// windows count even while the list window is not on screen.
+std::vector<TFGMAWINDOW*> VisibleWindows(const std::vector<TFGMAWINDOW*>& windows) {
+  std::vector<TFGMAWINDOW*> visible;
+  for (TFGMAWINDOW* w : windows)
+    if (!w->isHidden()) visible.push_back(w);
+  return visible;
+}
+
+// The window's place and size in its parent, as the geometry functions take it.
+WindowRect RectOf(const TFGMAWINDOW& w) { return {w.x(), w.y(), w.width(), w.height()}; }
+
+// Deletes the windows from the last to the first. Each is taken off the holder's own list before
+// deletion, so Forget finds nothing and returns.
+void DeleteWindows(std::vector<TFGMAWINDOW*>& windows) {
+  while (!windows.empty()) {
+    TFGMAWINDOW* w = windows.back();
+    windows.pop_back();
+    delete w;
+  }
+}
 
 }  // namespace
 
@@ -281,23 +303,14 @@
 }
 
 TFWINDOWHOLDER::~TFWINDOWHOLDER() {
-  // From the last to the first, while the list window still stands.
-  while (!Windows_.empty()) {
-    TFGMAWINDOW* w = Windows_.back();
-    // Taken off the list before deletion, so Forget finds nothing and returns. Left to QWidget's
-    // destructor, the windows would go after Windows_ itself was destroyed, and their destroyed
-    // signal would still call Forget.
-    Windows_.pop_back();
-    delete w;
-  }
+  // Done here, while the list window still stands. Left to QWidget's destructor, the windows would
+  // go after Windows_ itself was destroyed, and their destroyed signal would still call Forget.
+  DeleteWindows(Windows_);
 }
 
 std::vector<GmaRecord> TFWINDOWHOLDER::VisibleRecords() const {
   std::vector<GmaRecord> out;
-  // isHidden() reflects the window's own state, so windows count even while the list window is not
-  // on screen.
-  for (const TFGMAWINDOW* w : Windows_)
-    if (!w->isHidden()) out.push_back(w->Record());
+  for (const TFGMAWINDOW* w : VisibleWindows(Windows_)) out.push_back(w->Record());
   return out;
 }
 
@@ -330,11 +343,7 @@
 }
 
 void TFWINDOWHOLDER::ClearWindowList() {
-  while (!Windows_.empty()) {
-    TFGMAWINDOW* w = Windows_.back();
-    Windows_.pop_back();
-    delete w;
-  }
+  DeleteWindows(Windows_);
   UpdateStatus();
 }
 
@@ -463,8 +472,8 @@
 
 QPoint TFWINDOWHOLDER::Snapped(const TFGMAWINDOW& w, QPoint proposed) const {
   std::vector<WindowRect> others;
-  for (const TFGMAWINDOW* o : Windows_)
-    if (o != &w && !o->isHidden()) others.push_back({o->x(), o->y(), o->width(), o->height()});
+  for (const TFGMAWINDOW* o : VisibleWindows(Windows_))
+    if (o != &w) others.push_back(RectOf(*o));
   const WindowPoint p = SnapWindowPosition(proposed.x(), proposed.y(), w.width(), w.height(), others);
   return {p.X, p.Y};
 }
@@ -472,15 +481,11 @@
 void TFWINDOWHOLDER::WindowClicked(const TFGMAWINDOW& w) { StatusPanels[1]->setText(w.Caption()); }
 
 void TFWINDOWHOLDER::Tile() {
-  // Both vectors are filled in step, so position i belongs to window i. Hidden windows are skipped
-  // and keep their place.
-  std::vector<TFGMAWINDOW*> shown;
+  // The rectangles follow the order of the shown windows, so position i belongs to window i. Hidden
+  // windows are skipped and keep their place.
+  const std::vector<TFGMAWINDOW*> shown = VisibleWindows(Windows_);
   std::vector<WindowRect> rects;
-  for (TFGMAWINDOW* w : Windows_)
-    if (!w->isHidden()) {
-      shown.push_back(w);
-      rects.push_back({w->x(), w->y(), w->width(), w->height()});
-    }
+  for (const TFGMAWINDOW* w : shown) rects.push_back(RectOf(*w));
   const auto at = TilePositions(rects, Panel1->width());
   for (std::size_t i = 0; i < shown.size(); ++i) shown[i]->move(at[i].X, at[i].Y);
   // Placement starts over, since the windows no longer stand where the old offset put them.
@@ -491,12 +496,11 @@
 // last in the list ends on top.
 void TFWINDOWHOLDER::Cascade() {
   int v = 0;
-  for (TFGMAWINDOW* w : Windows_)
-    if (!w->isHidden()) {
-      w->move(v, v);
-      w->raise();
-      v += 50;
-    }
+  for (TFGMAWINDOW* w : VisibleWindows(Windows_)) {
+    w->move(v, v);
+    w->raise();
+    v += 50;
+  }
   Offset_ = 0;
 }
 
